When a restore fails while it is writing or removing an entry in the secure storage, that entry is left out of the undoing. The secure storage only promises something when a write succeeds, so a failed write may already have altered or dropped the old text. The user then loses a secret without being told. An entry whose write or removal failed should also be put back as it was. An entry that turns out to be untouched should not count as a failed undo, and an exception on one secure entry should not stop the remaining secure entries from being put back.

In writeSecure, an entry goes into undo.secureChanged only after its write or removal has returned true. If the store returns false, RestoreStepError is thrown before the append, and the comment beside it says that the secure store keeps the entry as it was. The secure part of rollBack walks secureChanged and nothing else, so the entry that caused the failure is the one attempted entry it never looks at.

The comment claims more than the store offers. SecureStore says that write gives true once the entry is stored and that remove gives true once no entry is left under the key. It says nothing about the state of the entry after false. A credential store that replaces an entry by deleting it and adding it again can fail between the two, and a removal can take effect and still report an error. An exception from the write has the same effect as false here, because it also skips the append.

Take an entry that holds "old" while the plan wants "new", and suppose the write deletes "old" and then fails to add "new". Under the present lines, secureChanged stays empty if this is the first entry to be changed, so the loop in rollBack has nothing to do. If everything else is put back, whole stays true and rollBack does not throw, which signals a complete undo although the entry is gone. The old text is still in undo.secureBefore at that moment, so the program has what it needs to repair the entry and does not use it.

The cure starts with listing the entry before the store is called. I place the append after the gate check, because a refusal by the gate means that the store was never asked and there is nothing to undo. The list then holds attempts rather than confirmed changes, so I rename it secureAttempted and correct its comment. The name is used only inside the private Undo structure and the functions that work with it, so callers are not affected.

Listing earlier is not enough by itself. In the common failure, the store refuses the write and leaves the entry alone. If rollBack then wrote the old value back without looking, the same store would probably refuse that write too. That would make whole false, and rollBack would throw kNotUndone although the entry is intact. The user would be told that part of the earlier set-up is lost when it is not.

So the undo of one entry reads it first, in a helper called putBackSecure. If there was an old text and the read finds the same text, or if there was none and the read says Missing, the helper returns true and writes nothing. In the example above, the read gives Missing while old holds "old", so the helper writes "old" again. If the store had refused the write outright, the read would give "old", and the entry would count as put back without a second write.

A failed read must not be mistaken for a missing entry. SecureRead keeps Missing and Failed apart, and the helper compares the status with Missing explicitly instead of testing for the absence of Found. When the read fails, the helper goes on to the write or removal and lets that result decide. For an entry whose first write succeeded, this is the same attempt that rollBack makes today, so an unreadable store costs it nothing.

The read is one more call that could throw, and an exception inside the loop would leave the remaining entries as the restore wrote them. The helper therefore catches std::exception and returns false, so whole becomes false and the loop moves on to the next entry. That also covers a write that throws during the undo, which today ends the loop early. The signal at the end stays the same: any entry that could not be put back still leads to kNotUndone.

I considered reading the entry in writeSecure right after the failure and listing it only if it had changed. That would put repair work on the failing path and would need its own answer for a read that fails. It would also miss the case where the write throws, unless it had a handler of its own. Keeping the check in the undo gives one place that handles both confirmed and doubtful entries, and the reverse order of the loop is kept.

Tests should use a fake store whose write drops the old text and then returns false, and check that the old text is back afterwards. A second test should let a removal take effect but report false. A third should refuse a write without changing anything, keep refusing it, and check that the failure is still reported as fully undone. A last one should make the undo of one entry throw and check that the entries written before it are still put back, while the outcome reports an incomplete undo.

@@ -1,7 +1,8 @@
 /*
  * Applies a RestorePlan so that it takes effect as a whole or is undone. run records the old
  * values in an Undo, stages the store files, then changes secure entries, preferences and store
- * files, noting its progress in the Undo as it goes. A failure in that sequence surfaces as an
+ * files, noting its progress in the Undo as it goes. A secure entry is noted ahead of its write,
+ * because a write that fails may still have altered it. A failure in that sequence surfaces as an
  * exception, which run catches in one place and answers with rollBack. rollBack works from the
  * notes in the opposite order, and its outcome picks the message of the final BackupException.
  */
@@ -109,13 +110,37 @@
     return !QFile::exists(path) || QFile::remove(path);
 }
 
+// Puts a secure entry back as it was; false when that failed. An empty old means the entry did not
+// exist before, so it is removed instead of written back. Never throws a std::exception, so that
+// trouble with one entry does not keep the caller from the next.
+QCoro::Task<bool> putBackSecure(SecureStore &secure, QString name, std::optional<QString> old)
+{
+    try {
+        // The entry may never have changed, when its write was refused. Writing it again would
+        // probably be refused too and pass for an incomplete undo, so it is read first.
+        auto reading = secure.read(name);
+        const SecureRead now = co_await std::move(reading);
+        const bool unchanged
+            = old ? now.found() && now.value == *old : now.status == SecureRead::Status::Missing;
+        if (unchanged)
+            co_return true;
+        // A failed read says nothing about the entry; the outcome of this write then decides.
+        auto writing = old ? secure.write(name, *old) : secure.remove(name);
+        const bool stored = co_await std::move(writing);
+        co_return stored;
+    } catch (const std::exception &) {
+        // Counts as a failure, below.
+    }
+    co_return false;
+}
+
 } // namespace
 
 // What a failed restore must put back.
 struct BackupRestore::Undo
 {
     QMap<QString, std::optional<QString>> secureBefore; // every entry of the plan
-    QStringList secureChanged;                          // in the order they were written
+    QStringList secureAttempted;                        // in write order, a failed write included
     QMap<QString, PreferenceValue> preferencesBefore;   // the keys a restore may change
     bool preferencesChanged = false;
     QMap<QString, std::optional<QByteArray>> storesBefore;
@@ -223,10 +248,12 @@
             continue;
         if (!allowed(QStringLiteral("secure:") + name))
             throw RestoreStepError();
+        // Listed before the outcome is known: the secure store vouches for the entry only when it
+        // answers true, so a failed write or removal may have left it altered or gone.
+        undo.secureAttempted.append(name);
         auto writing = value ? m_secure->write(name, *value) : m_secure->remove(name);
         if (!co_await std::move(writing))
-            throw RestoreStepError(); // the secure store keeps the entry as it was
-        undo.secureChanged.append(name);
+            throw RestoreStepError();
     }
 }
 
@@ -277,11 +304,11 @@
         auto preferences = writePreferences(undo.preferencesBefore);
         whole = (co_await std::move(preferences)) && whole;
     }
-    for (auto it = undo.secureChanged.crbegin(); it != undo.secureChanged.crend(); ++it) {
-        // Empty means the entry did not exist before, so it is removed instead of written back.
-        const std::optional<QString> old = undo.secureBefore.value(*it);
-        auto writing = old ? m_secure->write(*it, *old) : m_secure->remove(*it);
-        whole = (co_await std::move(writing)) && whole;
+    // The entry listed last may be the one whose write failed; putBackSecure finds out whether it
+    // needs anything.
+    for (auto it = undo.secureAttempted.crbegin(); it != undo.secureAttempted.crend(); ++it) {
+        auto puttingBack = putBackSecure(*m_secure, *it, undo.secureBefore.value(*it));
+        whole = (co_await std::move(puttingBack)) && whole;
     }
     if (!whole)
         throw BackupException(kNotUndone);
